When the pseudo-terminal for the progress tests cannot be set up, the failure does not say which system call went wrong or why, and a failed window size or non-blocking setting goes unnoticed. A wait for text that never reaches the screen also ends silently after five seconds. Both should fail the test with a message that gives the cause, so that a broken environment is not mistaken for a broken progress line.

The `Terminal` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and returns without a word when any of them fails. All that remains is `term` at -1, and the `errno` that explains it is lost. The result of `ptsname` goes straight into `open`, although it can be null. The results of the `ioctl` and of the `fcntl` that sets `O_NONBLOCK` are ignored altogether. That last one matters most: `read()` returns when a read gives nothing, so a `screen` that is still blocking would hang the test instead of failing it.

`read_until` has a similar gap. After five seconds it returns whatever it has, exactly as it does on success. Suppose a caller waits for "mcvee: separation 3 of 4 (75%)" and only "\rmcvee: separation 0 of 4 (0%)" arrives. Today it gets that string back, and the failure, if any, comes from a later comparison that does not mention the timeout. With the new check, the test fails inside `read_until`, and the message holds both the awaited text and the text that came.

I want the reporting inside `Terminal` rather than in an error string that every test has to print. `ADD_FAILURE` is non-fatal, so it can be used in a constructor and in a function that returns a string, where the `ASSERT` macros cannot. A small static helper, `succeeded`, takes the outcome and the name of the call. It copies `errno` on entry, before building the message can disturb it. If `unlockpt` fails, for example, `term` stays at -1 as it does now, but the output also has "unlockpt: " followed by the system's reason.

The two settings after `open` need more care, because `term` is already valid by then. With `cols` at 20 and a failing `TIOCSWINSZ`, the present code hands out a terminal whose width is not 20, and a width check would then blame the progress line. I close `term` and set it back to -1 when either setting fails, so a test that checks `term` before drawing stops there; the tests probably all do this, since -1 is already the sign of failure. The flags from `F_GETFL` are checked before they are combined with `O_NONBLOCK`, since -1 is not a usable set of flags. The destructor skips a `term` of -1, so nothing is closed twice.

In `read_until`, the failure should depend on whether `part` is in `got`, not on the clock, so that text arriving with the last read still counts. The received bytes go through `PrintToString`, because a raw carriage return would overwrite the message on a terminal. The string returned stays the same, so existing expectations still see the same bytes. No new test case is needed: on a working system these checks stay quiet, and provoking a failed system call would require replacing the calls themselves.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,15 +23,33 @@
 // A pseudo-terminal: the progress draws on `term`, the test reads `screen`.
 struct Terminal {
   int screen = -1, term = -1;
+  // Fails the test with the name of the call and the reason, unless `ok`.
+  static bool succeeded(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return ok;
+  }
+  // `term` is left at -1 unless every step succeeds.
   explicit Terminal(unsigned short cols = 80) {
     screen = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (screen < 0 || ::grantpt(screen) != 0 || ::unlockpt(screen) != 0) return;
-    term = ::open(::ptsname(screen), O_RDWR | O_NOCTTY);
+    if (!succeeded(screen >= 0, "posix_openpt")) return;
+    if (!succeeded(::grantpt(screen) == 0, "grantpt")) return;
+    if (!succeeded(::unlockpt(screen) == 0, "unlockpt")) return;
+    const char* name = ::ptsname(screen);
+    if (!succeeded(name != nullptr, "ptsname")) return;
+    term = ::open(name, O_RDWR | O_NOCTTY);
+    if (!succeeded(term >= 0, "open")) return;
     winsize ws{};
     ws.ws_col = cols;
     ws.ws_row = 24;
-    ::ioctl(screen, TIOCSWINSZ, &ws);
-    ::fcntl(screen, F_SETFL, ::fcntl(screen, F_GETFL) | O_NONBLOCK);
+    const bool sized = succeeded(::ioctl(screen, TIOCSWINSZ, &ws) == 0, "ioctl TIOCSWINSZ");
+    const int flags = ::fcntl(screen, F_GETFL);
+    const bool unblocked = succeeded(
+        flags != -1 && ::fcntl(screen, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl O_NONBLOCK");
+    if (sized && unblocked) return;
+    // Of the wrong width, or with reads that hang: not to be used.
+    ::close(term);
+    term = -1;
   }
   ~Terminal() {
     if (term >= 0) ::close(term);
@@ -45,13 +65,17 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Reads until `part` has come (or five seconds have passed).
+  // Reads until `part` has come; fails the test when five seconds pass without it.
   std::string read_until(const std::string& part) const {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (got.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
       got += read();
       std::this_thread::sleep_for(5ms);
+    }
+    if (got.find(part) == std::string::npos) {
+      ADD_FAILURE() << "waited five seconds for " << ::testing::PrintToString(part)
+                    << ", got " << ::testing::PrintToString(got);
     }
     return got;
   }
